The line-parting test checks only which of Korvane's keys a settings file names. It says nothing about the text handed back for those keys, nor about the lines that belong to someone else. A foreign line lost in the parting, or one of Korvane's lines left under the wrong section, would pass that test. Please have the tests check both halves, including that Qt's INI reader finds the same keys and values in them as in a well-formed whole file. The key-name rule and the section-header check should also be tested directly.

The lines_are_parted_by_key test fetches a byte array and a list of key names, calls SettingsFileLines::split and compares a single member, own_keys. The struct has two more members, own and foreign, and those hold the text itself. As the test stands, split could return the right names together with the wrong text, and this test would still pass.

Those two members matter more than the names. The header says that own holds Korvane's lines as an INI file of their own, and that foreign holds the other lines as they were. The settings format presumably parses the first and carries the second back to disk. A mistake in foreign therefore loses another program's settings, and a mistake in own loses the user's. Tests that go through the store may catch some of this, but a failure there would not say which half went wrong.

The "own and not" row is a good example. Its input ends with TUNE_D, a line without an equals sign, and the expected names are TUNE_A, N_USER_PRESETS, WINDOW_MAIN_GEOMETRY and USER_PRESET7_RPM. If split dropped the TUNE_D line altogether, own_keys would still be exactly those four names and the present comparison would succeed. With an expected list of foreign lines in the row, TUNE_D has to come back after TUNEA=2, N_USER_PRESETS_X=1, WINDOW_MAIN=y, ;TUNE_B=1 and tune_c=1, so its loss becomes a failure.

The "sections" row shows the same gap for own. It has REMEMBERED_COLUMNS\h\3=y under a second [General] header, and the expected name is REMEMBERED_COLUMNS/h/3. Suppose own carried that line but left out the header, so that it followed h\2=x under [REMEMBERED_COLUMNS]. Qt would then name it REMEMBERED_COLUMNS/REMEMBERED_COLUMNS/h/3, while own_keys could still be right. Reading own through read_by_qt and comparing allKeys with the expected names exposes that.

I prefer asking Qt about own to comparing its bytes with a literal. The header promises an INI file with each line under its section's header, but it does not say whether a repeated header is written once or twice. A literal would fix such details without need, whereas the keys that Qt finds are what the promise is about. The split lists its keys in file order and I do not want to depend on the order of allKeys, so I sort both lists before that comparison. The direct comparison of own_keys comes first and stays sensitive to order.

For foreign I do compare the lines themselves, because the header promises each of them as it was. Section headers are the exception: split keeps the ones it needs, and the exact choice is not something I want to freeze. So a small helper, lines_below_headers, splits the text at line feeds and leaves out empty pieces and lines that start with a bracket. None of the expected foreign lines in the four rows starts with a bracket, so the filter hides none of them. It does hide blank lines, which means that this comparison makes no claim about them.

Reading foreign through Qt in every row would not work. The "lines one by one" row has Other=a with a backslash at the end of the line and Other="b with an open quote, and Qt's reader runs such lines on into the next ones. For that row the raw lines are the right thing to compare: Other=a\, Other="b, TUNE_C\=1 and TUNE_D\\E=1. The "encoded" row likewise expects TUNE%5FA=1 and h\1=x to come back undecoded, and its own half to give Qt no keys at all.

Leaving the headers out of that comparison means that the section of a foreign line still needs a check. For this I use a file that Qt can read whole: a tuning value, then foreign_text, a remembered column and a [Later] section. Qt reads the whole file, own and foreign from three separate copies. Each key of the whole must be in exactly one of the halves and have the same value there. A foreign line that slipped under another header would change its key, and the test would fail.

Presence alone would not notice an extra key invented in one half, so the numbers of keys in the two halves must also add up to the number in the whole. That test also states which side the two Korvane keys fall on, by reading TUNE_DISTANCE_RPM and REMEMBERED_COLUMNS/abc/1 from the own half. Otherwise a split that swapped the halves would satisfy it.

The rule for names, is_own_settings_key, is public and is worth a check without a file around it. The accepted names cover the tuning values, the layouts, the window places and the remembered columns. The refused ones are mostly near misses, such as TUNEA, tune_c and WINDOW_MAIN, along with Other/TUNE_B, where the right name sits in someone else's section. I also include SettingsFileFormat::foreign_lines_key, since the header says that Korvane never reads the key under which the foreign lines are carried.

The other public function is starts_with_header, which takes a position. I test it inside one text rather than only at its start, because an implementation that ignored the position would pass otherwise. The text begins with Other=[1], so a bracket inside a value must not count, and the commented ;[Last] must not count either. The headers [ general ] and [Window] must be recognised where they stand. An unclosed bracket is left out, because the header comment does not settle that case.

The expected lists are byte arrays, so the new column uses QByteArrayList, and I include its header directly rather than rely on another Qt header to bring it in. All the expectations come from the existing rows and from what the headers state, so I expect the program to meet them as it stands. The existing inputs and the comparison of own_keys stay as they are.

@@ -4,6 +4,7 @@
 #include "support/SettingsSandbox.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -35,6 +36,17 @@
         for (int i = 0; i < 256; ++i)
             bytes += char(i);
         return bytes + "\n\r\"\\=;,[]";
+    }
+
+    // The lines of one part of a file, section headers and blank lines left out.
+    static QByteArrayList lines_below_headers(const QByteArray &part)
+    {
+        QByteArrayList lines;
+        for (const QByteArray &line : part.split('\n')) {
+            if (!line.isEmpty() && !line.startsWith('['))
+                lines.append(line);
+        }
+        return lines;
     }
 
     // Someone else's lines in every shape a file may hold them.
@@ -198,25 +210,80 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("own_keys");
+        QTest::addColumn<QByteArrayList>("foreign_lines");
         QTest::newRow("own and not")
             << QByteArray("TUNE_A=1\nTUNEA=2\nN_USER_PRESETS=1\nN_USER_PRESETS_X=1\nWINDOW_MAIN_GEOMETRY=x\n"
                           "WINDOW_MAIN=y\nUSER_PRESET7_RPM=1\n;TUNE_B=1\ntune_c=1\nTUNE_D\n")
-            << QStringList{"TUNE_A", "N_USER_PRESETS", "WINDOW_MAIN_GEOMETRY", "USER_PRESET7_RPM"};
+            << QStringList{"TUNE_A", "N_USER_PRESETS", "WINDOW_MAIN_GEOMETRY", "USER_PRESET7_RPM"}
+            << QByteArrayList{"TUNEA=2", "N_USER_PRESETS_X=1", "WINDOW_MAIN=y", ";TUNE_B=1", "tune_c=1", "TUNE_D"};
         QTest::newRow("sections")
             << QByteArray("[ general ]\n  TUNE_A = 1\n[Other]\nTUNE_B=1\n[REMEMBERED_COLUMNS]\nh\\2=x\n"
                           "[%General]\nTUNE_C=1\n[General]\nREMEMBERED_COLUMNS\\h\\3=y\n[REMEMBERED_COLUMNS\\h]\n4=z\n")
-            << QStringList{"TUNE_A", "REMEMBERED_COLUMNS/h/2", "REMEMBERED_COLUMNS/h/3", "REMEMBERED_COLUMNS/h/4"};
+            << QStringList{"TUNE_A", "REMEMBERED_COLUMNS/h/2", "REMEMBERED_COLUMNS/h/3", "REMEMBERED_COLUMNS/h/4"}
+            << QByteArrayList{"TUNE_B=1", "TUNE_C=1"};
         QTest::newRow("lines one by one")
             << QByteArray("Other=a\\\nTUNE_A=1\nOther=\"b\nTUNE_B=1\nTUNE_C\\=1\nTUNE_D\\\\E=1\n")
-            << QStringList{"TUNE_A", "TUNE_B"};
-        QTest::newRow("encoded") << QByteArray("TUNE%5FA=1\n[REMEMBERED%5FCOLUMNS]\nh\\1=x\n") << QStringList{};
+            << QStringList{"TUNE_A", "TUNE_B"}
+            << QByteArrayList{"Other=a\\", "Other=\"b", "TUNE_C\\=1", "TUNE_D\\\\E=1"};
+        QTest::newRow("encoded")
+            << QByteArray("TUNE%5FA=1\n[REMEMBERED%5FCOLUMNS]\nh\\1=x\n") << QStringList{}
+            << QByteArrayList{"TUNE%5FA=1", "h\\1=x"};
     }
 
     void lines_are_parted_by_key()
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, own_keys);
-        QCOMPARE(SettingsFileLines::split(bytes).own_keys, own_keys);
+        QFETCH(QByteArrayList, foreign_lines);
+        const auto parts = SettingsFileLines::split(bytes);
+        QCOMPARE(parts.own_keys, own_keys);
+        QCOMPARE(lines_below_headers(parts.foreign), foreign_lines);
+        // Korvane's lines are an INI file of their own, in which Qt's reader finds the same keys.
+        const auto qt = read_by_qt(parts.own);
+        QVERIFY(qt);
+        QStringList found = qt->allKeys();
+        found.sort();
+        own_keys.sort();
+        QCOMPARE(found, own_keys);
+    }
+
+    // Where the lines are whole, Qt's INI reader finds each key of the file in one of the two parts, under the
+    // section it had and with its value.
+    void the_parts_hold_each_key_once()
+    {
+        const QByteArray whole = "[General]\nTUNE_DISTANCE_RPM=5000\n" + foreign_text()
+                                 + "\n[REMEMBERED_COLUMNS]\nabc\\1=RPM\n[Later]\nOther=2\n";
+        const auto parts = SettingsFileLines::split(whole);
+        const auto all = read_by_qt(whole);
+        const auto own = read_by_qt(parts.own);
+        const auto foreign = read_by_qt(parts.foreign);
+        QVERIFY(all && own && foreign);
+        QCOMPARE(own->allKeys().size() + foreign->allKeys().size(), all->allKeys().size());
+        for (const QString &key : all->allKeys()) {
+            QVERIFY2(own->contains(key) != foreign->contains(key), qPrintable(key));
+            QCOMPARE((own->contains(key) ? own : foreign)->value(key), all->value(key));
+        }
+        QCOMPARE(own->value(QStringLiteral("TUNE_DISTANCE_RPM")).toInt(), 5000);
+        QCOMPARE(own->value(QStringLiteral("REMEMBERED_COLUMNS/abc/1")).toString(), QStringLiteral("RPM"));
+    }
+
+    void own_keys_are_told_by_name()
+    {
+        for (const char *key : {"TUNE_DISTANCE_RPM", "N_USER_PRESETS", "USER_PRESET0_NAME", "WINDOW_MAIN_GEOMETRY",
+                                "REMEMBERED_COLUMNS/abc/1"})
+            QVERIFY2(is_own_settings_key(QString::fromLatin1(key)), key);
+        for (const char *key : {"TUNEA", "tune_c", "N_USER_PRESETS_X", "WINDOW_MAIN", "Other/TUNE_B",
+                                SettingsFileFormat::foreign_lines_key})
+            QVERIFY2(!is_own_settings_key(QString::fromLatin1(key)), key);
+    }
+
+    void headers_are_told_at_their_position()
+    {
+        const QByteArray lines = "Other=[1]\n[ general ]\nA=1\n;[Last]\nMain=1\n[Window]\n";
+        for (const char *header : {"[ general ]", "[Window]"})
+            QVERIFY2(SettingsFileLines::starts_with_header(lines, lines.indexOf(header)), header);
+        for (const char *other : {"Other", ";[Last]", "Main"})
+            QVERIFY2(!SettingsFileLines::starts_with_header(lines, lines.indexOf(other)), other);
     }
 };
 
